Parts of the street's foes get cut off when a pose reaches past the figure's fixed grid. In the ninja's wind-up the raised tomato is held at column 23 of a grid 30 wide, so its right side is missing and the pale rim runs down a flat cut. A car body loses its top row when the bounce lifts it. Granny, ninja and car frames should keep whatever reaches past the left, right or top edge, without the figure shifting on its position. Nothing should appear below the street line, and poses that fit should come out as today.

Granny, Ninja and WithWheels all work the same way. Each makes a Blank grid of fixed size and puts its parts on it with Stamp. Stamp clips, as its declaration in Canvas.h says, so a pixel that lands outside the grid disappears without any complaint. That is convenient for a part with a transparent border, but wrong for a pose that really reaches out of the box.

The clearest case is the second frame of the ninja's throw. The tomato is 9 x 9 and its top-left is placed at x 23, y 0, so it covers columns 23 to 31. The ninja's grid is 30 wide, which means its last column is 29. Columns 30 and 31 of the tomato are dropped. The frame before it puts the tomato at x 21, which ends exactly on column 29, so that one just fits and the cut only shows for the moment of the wind-up.

The cut is made worse by what follows. AddFrames passes the finished grid to Rimmed, which outlines whatever is there. Since the tomato has already lost its side, the pale rim is drawn against the flat cut instead of around the fruit. Adding room in Rimmed cannot help, because the pixels are gone by then. The room has to exist at the time the part is stamped.

The cars have the same weakness at the top. WithWheels stamps the body at row bob, and its callers pass -1 for the second frame of a driving car. Row 0 of the body then falls on row -1 and is lost. For a body whose top row is empty this does no harm, but the ninja's open car probably has the driver's head up there, and he would lose a row of it on every other frame.

The simplest repair would be to raise kNinjaW and move the tomato or the head by hand. I do not want that, because the part positions and the pivots are all counted in the present layout, and every one of them would have to be checked again. It would also fix only the poses I happen to notice. A permanent margin around every figure would work too, but it would make all the frames larger for the sake of a few.

Instead I let a frame grow only when it has to. A small struct, FoeFrame, holds the grid and two counts, left and top, which say how many columns and rows the grid has gained before the layout's origin. A function Attach takes the same layout coordinates that Stamp takes today. It measures how far the opaque pixels of the part reach past the edges, enlarges the grid if needed, and then stamps the part at its position plus left and top. The existing numbers in the three figure functions can therefore stay as they are.

Only opaque pixels may count in that measurement. Canvas.h defines '.' and ' ' as transparent, so Attach looks for the first and last character of each row that is neither of them. A part with an empty margin hanging over the edge then leaves the size alone. The one-pixel transparent grid that Picture returns for a missing name has no opaque character at all, so it causes no growth either.

The bottom edge needs a separate decision. The figures stand on their last row, and Rimmed deliberately adds no row there for a standing figure. If a frame grew downwards, pixels would appear below the street line. Attach therefore stops at the first row of the part that falls below the grid, and the final Stamp clips those rows as it does now. Because the loop stops there, a row that is going to be clipped cannot widen the frame.

The pivot has to follow the growth. AddFrames gives AddPiece the pivot plus 1 for the rim; it now adds the frame's left and top as well. Growth on the right needs no correction, since columns are counted from the left. Without this, a frame that gains a row at the top would be drawn one pixel lower than its neighbour, and the bounce of the car would look wrong in a new way.

With the wind-up values, the present code gives a grid of 30 columns in which the tomato ends at column 29. Under the new code the overhang is 23 + 8 + 1 - 30 = 2, provided the tomato's widest row fills all 9 columns, as it probably does. The grid becomes 32 wide before the rim, left and top stay 0 as far as the tomato is concerned, and so it does not move the pivot.

For a car body with something opaque in its top row and a bob of -1, the present grid has 36 rows and that top row is missing. The new grid has 37 rows and top is 1. The wheels, whose layout row is 28 - 7 = 21, are stamped at row 22 of the larger grid, and the pivot moves down by the same 1. Relative to the object's position the wheels are where they were, and the body is complete.

Two other users of these functions have to fit in. Some animations are made from plain grids that are already complete pictures, the turning tomato among them, so I keep an AddFrames that accepts a vector of Grid and wraps each one in a FoeFrame with no growth. The wreck uses WithWheels as a picture to stamp, so it takes the rows of the result. Its bob is 0 and its body starts at (0, 0), so nothing can grow on the left or top there and the offset of 0, 6 remains right.

The visible consequence is that frames of one animation may now differ in size. ArtPiece carries its own rows and pivot, so the format allows this, but I still have to check that nothing which loads these pieces assumes equal sizes within a state. The comments beside the constants give fixed sizes, so I add a sentence there saying that these are layout sizes and that a frame may come out larger.

A test should look up the wind-up frame through FindArt and check that it is wider than the frame before it, with the same pivotX. For the ninja's car it should compare the two frames and check that the lowest row lies at the same distance from pivotY in both. A pose that fits, such as the first frame of the throw if its other parts stay inside the layout, should keep its size and pivot. That last check matters most, because it shows that the growth happens only where a part really reaches out.

@@ -29,6 +29,8 @@
 // Tomato: 9 x 9 in flight, turning about its middle.
 constexpr float kSplatFps = 14;
 constexpr float kSpinFps = 12;
+// The sizes given for granny, ninja and cars are those of their layout: a frame comes out wider or
+// taller where a part reaches past the left, right or top edge.
 // Cars: 88 x 36, wheels on the street line.
 constexpr int kCarW = 88;
 constexpr int kCarH = 36;
@@ -83,13 +85,51 @@
   return g;
 }
 
-Grid Granny(const Grid& head, const Grid& legs, const Grid& arm, int armX, int armY, int bob) {
-  Grid g = Blank(kGrannyW, kGrannyH);
-  Stamp(g, legs, kGrannyX + 6, 25);
-  Stamp(g, GrannyBody(), kGrannyX + 5, 13 + bob);
-  Stamp(g, head, kGrannyX + 3, 1 + bob);
-  Stamp(g, arm, kGrannyX + armX, armY + bob);
-  return g;
+// One frame of a foe: its grid, and how many columns and rows the grid has gained to the left of
+// and above the layout in which part positions and pivots are counted.
+struct FoeFrame {
+  Grid rows;
+  int left = 0;
+  int top = 0;
+};
+
+// Stamps a part at (x, y) of the layout. Where its opaque pixels reach past the left, right or top
+// edge, the frame grows to hold them. The bottom edge still clips: it is the street line.
+void Attach(FoeFrame& f, const Grid& part, int x, int y) {
+  constexpr const char* kClear = ". ";
+  const int atX = x + f.left;
+  const int atY = y + f.top;
+  const int width = static_cast<int>(f.rows.front().size());
+  const int height = static_cast<int>(f.rows.size());
+  int growLeft = 0;
+  int growRight = 0;
+  int growTop = 0;
+  for (int row = 0; row < static_cast<int>(part.size()) && atY + row < height; ++row) {
+    const std::string& line = part[static_cast<size_t>(row)];
+    const size_t first = line.find_first_not_of(kClear);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kClear);
+    growLeft = std::max(growLeft, -(atX + static_cast<int>(first)));
+    growRight = std::max(growRight, atX + static_cast<int>(last) + 1 - width);
+    growTop = std::max(growTop, -(atY + row));
+  }
+  if (growLeft > 0 || growRight > 0 || growTop > 0) {
+    Grid grown = Blank(width + growLeft + growRight, height + growTop);
+    Stamp(grown, f.rows, growLeft, growTop);
+    f.rows = std::move(grown);
+    f.left += growLeft;
+    f.top += growTop;
+  }
+  Stamp(f.rows, part, x + f.left, y + f.top);
+}
+
+FoeFrame Granny(const Grid& head, const Grid& legs, const Grid& arm, int armX, int armY, int bob) {
+  FoeFrame f{Blank(kGrannyW, kGrannyH)};
+  Attach(f, legs, kGrannyX + 6, 25);
+  Attach(f, GrannyBody(), kGrannyX + 5, 13 + bob);
+  Attach(f, head, kGrannyX + 3, 1 + bob);
+  Attach(f, arm, kGrannyX + armX, armY + bob);
+  return f;
 }
 
 const Grid& NinjaHead() {
@@ -178,16 +218,17 @@
 // The parts are drawn in greys; the suit itself is night blue so it stands out on the asphalt.
 Grid NightBlue(const Grid& g) { return Swap(g, {{'d', 'B'}, {'G', 'U'}, {'h', 'v'}}); }
 
-Grid Ninja(const NinjaParts& p, char band, char bandShade) {
-  Grid g = Blank(kNinjaW, kNinjaH);
-  if (p.backArm) Stamp(g, Swap(*p.backArm, {{'d', 'h'}, {'G', 'd'}, {'s', 'S'}}), p.backX, p.backY + p.bob);
-  Stamp(g, NinjaStance(), 8, 22);
-  Stamp(g, NinjaBody(), 9, 12 + p.bob);
-  Stamp(g, p.tails2 ? BandTails2() : BandTails(), 21, 5 + p.bob);
-  Stamp(g, NinjaHead(), 7, 0 + p.bob);
-  if (p.arm) Stamp(g, *p.arm, p.armX, p.armY + p.bob);
-  if (p.tomato) Stamp(g, Tomato(), p.tomatoX, p.tomatoY + p.bob);
-  return Swap(NightBlue(g), {{'r', band}, {'R', bandShade}});
+FoeFrame Ninja(const NinjaParts& p, char band, char bandShade) {
+  FoeFrame f{Blank(kNinjaW, kNinjaH)};
+  if (p.backArm) Attach(f, Swap(*p.backArm, {{'d', 'h'}, {'G', 'd'}, {'s', 'S'}}), p.backX, p.backY + p.bob);
+  Attach(f, NinjaStance(), 8, 22);
+  Attach(f, NinjaBody(), 9, 12 + p.bob);
+  Attach(f, p.tails2 ? BandTails2() : BandTails(), 21, 5 + p.bob);
+  Attach(f, NinjaHead(), 7, 0 + p.bob);
+  if (p.arm) Attach(f, *p.arm, p.armX, p.armY + p.bob);
+  if (p.tomato) Attach(f, Tomato(), p.tomatoX, p.tomatoY + p.bob);
+  f.rows = Swap(NightBlue(f.rows), {{'r', band}, {'R', bandShade}});
+  return f;
 }
 
 // A ninja curled up for the leap, turned a quarter per frame.
@@ -206,13 +247,26 @@
   return c.Rows();
 }
 
-// Every frame of a foe's state, rimmed; the pivot moves with the picture.
+// Every frame of a foe's state, rimmed; the pivot moves with the picture, by the rim and by what
+// the frame has grown.
+void AddFrames(std::vector<ArtPiece>& art, std::vector<AnimDef>& anims, std::string_view figure, std::string_view state,
+               const std::vector<FoeFrame>& frames, int pivotX, int pivotY, float fps, bool loop,
+               std::vector<AnimEvent> events = {}, bool standing = true) {
+  const std::vector<std::string> names = FrameNames(figure, state, static_cast<int>(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FoeFrame& f = frames[i];
+    AddPiece(art, names[i], pivotX + f.left + 1, pivotY + f.top + 1, Rimmed(f.rows, standing));
+  }
+  anims.push_back(AnimDef{"Anim_" + std::string(figure) + "_" + std::string(state), names, fps, loop, std::move(events)});
+}
+
+// The same for frames that are complete pictures already.
 void AddFrames(std::vector<ArtPiece>& art, std::vector<AnimDef>& anims, std::string_view figure, std::string_view state,
                const std::vector<Grid>& frames, int pivotX, int pivotY, float fps, bool loop, std::vector<AnimEvent> events = {},
                bool standing = true) {
-  const std::vector<std::string> names = FrameNames(figure, state, static_cast<int>(frames.size()));
-  for (size_t i = 0; i < frames.size(); ++i) AddPiece(art, names[i], pivotX + 1, pivotY + 1, Rimmed(frames[i], standing));
-  anims.push_back(AnimDef{"Anim_" + std::string(figure) + "_" + std::string(state), names, fps, loop, std::move(events)});
+  std::vector<FoeFrame> whole;
+  for (const Grid& g : frames) whole.push_back(FoeFrame{g});
+  AddFrames(art, anims, figure, state, whole, pivotX, pivotY, fps, loop, std::move(events), standing);
 }
 
 void AddGranny(std::vector<ArtPiece>& art, std::vector<AnimDef>& anims) {
@@ -245,6 +299,7 @@
   const int releaseY = py + kReleaseDy;
   AddFrames(art, anims, "ninja", "throw",
             {Ninja({&ArmBackLow(), 16, 13, &fist, 6, 14, 1, true, 21, 10}, 'r', 'R'),
+             // the tomato is held out behind him, past the right edge of the 30 wide layout
              Ninja({&ArmWindUp(), 18, 5, &fist, 6, 14, 0, true, 23, 0, true}, 'r', 'R'),
              Ninja({&ArmRelease(), releaseX - 1, releaseY - 2, &fist, 18, 13, 0}, 'r', 'R'),
              Ninja({&ArmFollow(), 3, 13, &fist, 19, 12, 1, false, 0, 0, true}, 'r', 'R'),
@@ -333,11 +388,12 @@
   return g;
 }
 
-Grid WithWheels(const Grid& body, const Grid& wheel, int bob) {
-  Grid g = Blank(kCarW, kCarH);
-  Stamp(g, body, 0, bob);
-  for (int x : {kFrontWheelX, kRearWheelX}) Stamp(g, wheel, x - kWheelR, kWheelY - kWheelR);
-  return g;
+// A negative bob lifts the body above the layout; the frame then grows at the top.
+FoeFrame WithWheels(const Grid& body, const Grid& wheel, int bob) {
+  FoeFrame f{Blank(kCarW, kCarH)};
+  Attach(f, body, 0, bob);
+  for (int x : {kFrontWheelX, kRearWheelX}) Attach(f, wheel, x - kWheelR, kWheelY - kWheelR);
+  return f;
 }
 
 // The driver sits above the door line, so he can simply be drawn over the open top.
@@ -369,7 +425,7 @@
         WithWheels(
             Swap(CarBodySedan(),
                  {{'b', 'd'}, {'B', 'h'}, {'c', 'G'}, {'u', 'h'}, {'U', 'h'}, {'w', 'd'}, {'z', 'd'}, {'y', 'G'}, {'i', 'd'}}),
-            WheelA(), 0),
+            WheelA(), 0).rows,
         0, 6);
   // soot, a cracked screen and flames licking out of the bonnet
   Stamp(wreck, Picture("foes/car", "wreck_soot"), 30, 12);
